Several ad queue tests pass even when the behaviour they describe is broken. The closed report's adapter, type and placement are ignored. The self-replacing delegate test can succeed on a destroyed closure, and it never installs a replacement. No report waits behind the one without a delegate, although a comment says such reports are not blocked. A restart request before initialisation is untested. The resume test only counts bridge calls, and it reads a log line that may not exist. Please make these tests fail when the behaviour is wrong, without changing the program.

The common fault in these tests is that their checks are weaker than their names and comments. A test of this kind is worse than a missing one, because a reader assumes the behaviour is protected. I want each of the affected cases to fail when the thing it describes goes wrong, and I want to do that purely inside the tests, since nothing here suggests that the program itself misbehaves.

The self-replacing delegate is the most serious case. Its closure captures only a reference to `seen`, assigns null to `VantorAds::onRewarded`, and then writes through that reference. The comment says this works because the queue does not run the stored object itself. However, a closure that holds one reference is trivially destructible, and common implementations of `std::function` keep such a small closure inside the function object. Assigning null then runs no destructor with a visible effect, and the bytes of the reference usually stay where they were.

So suppose the queue did call the stored delegate directly. With the report `ADDSPEED`, the closure would be destroyed halfway through the call, the write to `seen` would be undefined behaviour, and in practice `seen` would most likely still become `ADDSPEED`. The test would pass in exactly the situation it exists to catch, unless a memory checker happened to be watching.

I can make the lifetime observable by letting the closure own something. If it holds the only `std::shared_ptr` to a token, the token expires when the last copy of the closure is destroyed. Inside the call I take a `std::weak_ptr` to the token, assign null to the delegate, and record whether the token is still there. When the queue runs a copy, that copy keeps the token, so `alive` becomes true. When the queue runs the stored object, the null assignment releases the last owner, so `alive` stays false and the check fails.

The order inside that delegate matters. If it read its captures after the assignment, a faulty queue would again lead to undefined behaviour instead of a clean failure. I therefore bind the weak pointer and local references to `seen` and `alive` before the assignment, and use only those locals and the `displayId` parameter afterwards. The token also has to be moved into the closure, because a second owner in the test body would keep it from ever expiring. This needs `<memory>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

The same test speaks of a delegate that replaces itself, yet it only ever assigns null. A real replacement raises a different question: who receives the next report in the same frame? `VantorAdsQueue` declares `deliver` as a static function that takes a single item, so the delegate is probably looked up afresh for each report. I pin that down with two rewarded reports, `FIRST` and `SECOND`, where the first delegate installs another one. The expected record is `old FIRST` followed by `new SECOND`. A queue that fetched the delegate once per frame would produce `old SECOND` instead.

The closed report has a simpler gap. Its delegate leaves three string parameters unnamed and records only the display id and the flag, so the expected text is `closed SIGN true`. If the adapter `ad` and the type `REWARDED_VIDEO` changed places on the way through the queue, the record would still be `closed SIGN true`. With all the arguments recorded, the correct delivery gives `closed SIGN ad REWARDED_VIDEO p1 true`, while the swapped one gives `closed SIGN REWARDED_VIDEO ad p1 true` and fails. The rewarded report is already recorded in full in the same expectation, so this only brings the closed one up to its level.

The test for a report without a delegate carries a comment saying that the report leaves the queue instead of blocking those behind it, but it queues just one report. An implementation that dropped the orphan and then ended its pass would log `VantorAdsSDK Queue:1`, leave an empty queue and satisfy the test. I keep that case as it is, because the lone report is still worth checking, and add one in which a rewarded report with a live delegate follows the orphaned closed report.

In the new case the log should read `VantorAdsSDK Queue:2` and then `VantorAdsSDK Queue:1`, since the count includes the report about to go out. The delegate should then have recorded `BEHIND`. If the orphan stopped the pass, the second log line and the delivery would both be missing, and one report would remain in the queue. Checking the log, the delivery and the final size together leaves no room for a report that is counted but silently lost.

The restart test sets `initialized` to true before its first frame, so it never shows what happens when the SDK asks for a restart too early. The interface states that `VantorAdsScript` does not ask for a restart while `isInitialized()` is false. I add a case in which `restart` is true for five frames without an initialised SDK, and `bridge->calls` must stay empty. After that the SDK becomes initialised, and one frame must produce exactly one `reload`.

That case also withdraws the request and runs one more frame, expecting the same single `reload`. The interface says the bridge is asked every frame, and that each frame in which the answer stays true reloads again. A script that remembered the first answer would add a second `reload` here. I run only one frame while the request stands, because several would rightly give several reloads and would blur what the check means.

The resume test has two faults. It compares only `bridge->calls.size()` with 1 or 0, so a resume that called `reload` instead of `fixUnexpectedShutdown` would pass as long as the log text was right. It also reads `lines[0]` after a non-fatal `EXPECT_EQ` on the size. If the log line were missing, the size check would report the failure, the test would carry on, and `lines[0]` would index an empty vector. That is undefined behaviour and could take down the rest of the test run.

Changing the size check to `ASSERT_EQ` would cure the bad index, but it would leave the wrong call undetected and would stop the loop at the first bad combination. Comparing whole vectors solves both problems. For the case with `initialized` true and `paused` false, the expected lists hold `fixUnexpectedShutdown` and `VantorAdsSDK fixUnexpectedShutdown`; for the other three they are empty. The present failure message prints the two flags side by side without labels, and only on the first check, so I label them and put them on both comparisons.

None of this loosens an existing expectation. The size checks in the resume test are implied by the list comparisons, and the longer closed text contains everything the shorter one verified. What I rely on from the program is the behaviour its headers and the present expectations already describe. The one point that still has to be confirmed by running the suite is that the queue calls a copy of the delegate, which the present comment implies when it says the stored object itself is not run.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "AdsFixtures.h"
 #include "bridges/ads/VantorAdsScript.h"
@@ -41,9 +43,10 @@
                                  const std::string& placementId) {
     delivered.push_back("rewarded " + displayId + " " + adapter + " " + type + " " + placementId);
   };
-  VantorAds::onClosed = [this](const std::string& displayId, const std::string&, const std::string&,
-                               const std::string&, bool fix) {
-    delivered.push_back("closed " + displayId + (fix ? " true" : " false"));
+  VantorAds::onClosed = [this](const std::string& displayId, const std::string& adapter, const std::string& type,
+                               const std::string& placementId, bool fix) {
+    delivered.push_back("closed " + displayId + " " + adapter + " " + type + " " + placementId +
+                        (fix ? " true" : " false"));
   };
   VantorAds::onSdkInitialized = [this] { delivered.push_back("initialized"); };
   std::thread sdk([] {
@@ -59,7 +62,8 @@
   // The count is logged before each delivery and includes the report about to go out, hence 3, 2,
   // 1.
   EXPECT_EQ(lines, (std::vector<std::string>{"VantorAdsSDK Queue:3", "VantorAdsSDK Queue:2", "VantorAdsSDK Queue:1"}));
-  EXPECT_EQ(delivered, (std::vector<std::string>{"initialized", "rewarded SIGN ad REWARDED_VIDEO p1", "closed SIGN true"}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"initialized", "rewarded SIGN ad REWARDED_VIDEO p1",
+                                                 "closed SIGN ad REWARDED_VIDEO p1 true"}));
   EXPECT_EQ(queue().size(), 0u);
 }
 
@@ -87,19 +91,59 @@
   EXPECT_EQ(queue().size(), 0u);
 }
 
+TEST_F(AdsQueueTest, AReportBehindOneWithoutItsDelegateArrivesInTheSameFrame) {
+  bridge->initialized = true;
+  VantorAds::onRewarded = [this](const std::string& displayId, const std::string&, const std::string&,
+                                 const std::string&) { delivered.push_back(displayId); };
+  // Only onClosed is missing, so the first report has no one to call and the second one has.
+  queue().enqueueOnClosed("ADPLAY1", "", "", "", false);
+  queue().enqueueOnRewarded("BEHIND", "", "", "");
+  const auto lines = logOf([&] { frame(); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"VantorAdsSDK Queue:2", "VantorAdsSDK Queue:1"}));
+  EXPECT_EQ(delivered, std::vector<std::string>{"BEHIND"});
+  EXPECT_EQ(queue().size(), 0u);
+}
+
 TEST_F(AdsQueueTest, ADelegateThatReplacesItselfFinishesItsCall) {
   bridge->initialized = true;
   std::string seen;
-  VantorAds::onRewarded = [&seen](const std::string& displayId, const std::string&, const std::string&,
-                                  const std::string&) {
-    // Assigning null destroys the stored function, and the reference to `seen` lives in its
-    // closure. The next line works because the queue does not run the stored object itself.
+  bool alive = false;
+  // The closure becomes the token's only owner, so the token expires with the last copy of the
+  // closure. A closure of references alone would prove nothing: destroying it runs no code, and its
+  // bytes may still be readable afterwards.
+  auto token = std::make_shared<int>(0);
+  VantorAds::onRewarded = [owned = std::move(token), &seen, &alive](const std::string& displayId, const std::string&,
+                                                                    const std::string&, const std::string&) {
+    // All that is needed later is taken out of the closure first. A queue that ran the stored
+    // object would then fail the check on `alive` instead of reading a destroyed closure.
+    const std::weak_ptr<int> watch = owned;
+    std::string& seenOut = seen;
+    bool& aliveOut = alive;
+    // Assigning null destroys the stored function. The running closure outlives that because the
+    // queue does not run the stored object itself.
     VantorAds::onRewarded = nullptr;
-    seen = displayId;
+    aliveOut = !watch.expired();
+    seenOut = displayId;
   };
   queue().enqueueOnRewarded("ADDSPEED", "", "", "");
   frame();
+  EXPECT_TRUE(alive);
   EXPECT_EQ(seen, "ADDSPEED");
+}
+
+TEST_F(AdsQueueTest, ADelegateSetDuringADeliveryGetsTheNextReportOfTheFrame) {
+  bridge->initialized = true;
+  VantorAds::onRewarded = [this](const std::string& displayId, const std::string&, const std::string&,
+                                 const std::string&) {
+    delivered.push_back("old " + displayId);
+    VantorAds::onRewarded = [this](const std::string& nextId, const std::string&, const std::string&,
+                                   const std::string&) { delivered.push_back("new " + nextId); };
+  };
+  queue().enqueueOnRewarded("FIRST", "", "", "");
+  queue().enqueueOnRewarded("SECOND", "", "", "");
+  frame();
+  // The delegate is looked up for each report, not once per frame.
+  EXPECT_EQ(delivered, (std::vector<std::string>{"old FIRST", "new SECOND"}));
 }
 
 TEST_F(AdsQueueTest, KeepAliveEvery120SecondsOfInitialisedFrameTimeOnly) {
@@ -126,6 +170,20 @@
   EXPECT_EQ(keepAlives(), 2);
 }
 
+TEST_F(AdsQueueTest, ARestartRequestWaitsForTheInitialisedSdkAndEndsWhenWithdrawn) {
+  bridge->restart = true;
+  // The script does not ask for a restart before the SDK is up, so nothing answers the request.
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_TRUE(bridge->calls.empty());
+  bridge->initialized = true;
+  frame();
+  EXPECT_EQ(bridge->calls, std::vector<std::string>{"reload"});
+  // The bridge is asked anew in each frame, so a withdrawn request brings no second reload.
+  bridge->restart = false;
+  frame();
+  EXPECT_EQ(bridge->calls, std::vector<std::string>{"reload"});
+}
+
 TEST_F(AdsQueueTest, ARestartRequestIsAnsweredWithAReloadInTheSameFrame) {
   bridge->initialized = true;
   bridge->restart = true;
@@ -148,11 +206,16 @@
     bridge->calls.clear();
     bridge->initialized = c.initialized;
     const auto lines = logOf([&] { script.onApplicationPause(c.paused); });
-    EXPECT_EQ(bridge->calls.size(), c.repairs ? 1u : 0u) << c.initialized << c.paused;
-    EXPECT_EQ(lines.size(), c.repairs ? 1u : 0u);
+    // Whole lists are compared, so a wrong call fails as well as a missing one, and no line is read
+    // that may not be there.
+    std::vector<std::string> expectedCalls;
+    std::vector<std::string> expectedLines;
     if (c.repairs) {
-      EXPECT_EQ(lines[0], "VantorAdsSDK fixUnexpectedShutdown");
+      expectedCalls.push_back("fixUnexpectedShutdown");
+      expectedLines.push_back("VantorAdsSDK fixUnexpectedShutdown");
     }
+    EXPECT_EQ(bridge->calls, expectedCalls) << "initialized " << c.initialized << ", paused " << c.paused;
+    EXPECT_EQ(lines, expectedLines) << "initialized " << c.initialized << ", paused " << c.paused;
   }
 }
 }  // namespace
